The live view test checks camera pictures against the reference decode at one size, 320x240. That width suits common row alignments and that height is a whole number of macroblocks, so mistakes with padded rows, cropped heights or swapped sides could pass unnoticed. Please have the same checks also run for a narrow 176x144 picture, a 320x180 picture that needs cropping, and an upright 240x320 one. The size the player reports should be checked too. A failed check at one size should not leave its stream or held timers behind to disturb the next. Keep the present 320x240 test under its name.

The test takes its picture size from two constants, kW at 320 and kH at 240. They feed the encoder, the reference decode, the camera profile, the off-screen window, the snapshot buffer and the expected BMP. Everything the test proves about bit-exact pictures is therefore proved for a single geometry.

That geometry is a forgiving one. A decoder may pad the rows of its planes, commonly to a multiple of 32 or 64 bytes, and 320 is a multiple of both. Code that walks a luma plane with the picture width instead of the real row length could still give the right bytes at 320. The height of 240 is exactly 15 macroblocks, so no rows have to be cropped either.

I want three more sizes, each with its own reason. The first is 176x144: 176 is not a multiple of 32, so padded rows become visible. The second is 320x180: H.264 codes whole macroblocks, so 180 rows are coded as 192 and the last 12 must be cut. The third is 240x320, which is taller than it is wide and exposes width and height being exchanged.

The 320x180 case is also close to what the program meets in practice. The substitute camera's profile defaults to 640x360, and 360 is not a multiple of 16 either. Cropped pictures are therefore ordinary input, and I expect the player to handle them already. These are additional checks of existing behaviour, and I do not expect the player to need any change.

The simplest way to get there is to turn the body of the present test into a function that takes w and h, and to let one short TEST per size call it. The existing name, CamsimPicturesArriveBitExact, stays and keeps 320x240. A value-parameterised suite would also work, but it would change the name of the existing test, and somebody may select it by that name. Separate names also tell which property failed without decoding a parameter index.

Running several sizes makes the present clean-up a problem. It stands at the end of the test body: stop the stream, destroy the link, destroy the player, destroy the window, release the timers. The body uses ASSERT macros, and a failing ASSERT returns at once and skips all of that. The pacing timers are held for the whole process, so when the tests share a process, the next one would inherit that state.

There is a worse consequence. The link is given the address of delivery, which is a local variable. If an ASSERT after startStream returns early, the link keeps running and its callback keeps using a destroyed object. One failed comparison could then end as a crash in a later test, which hides the real message.

So I move the clean-up into the destructor of a small Teardown struct, in the same order as today. The link goes first, because its thread calls into delivery and the player. The check that x_player_destroyPlayInstance returns 1 moves along with it, since an EXPECT works inside a destructor. The link calls return 0 and do nothing for a null handle, so an early exit before the link exists needs no special branch.

Declaration order matters here, because locals are destroyed in reverse. delivery has to be declared before the Teardown object, so that it still exists while the link is being stopped. The camera is already declared earlier, so it also outlives the link, as it does on the normal path today. The guard is created directly after the window and the player, before the first ASSERT that uses them, and it learns the link's handle as soon as createInstance returns.

The snapshot buffer needs some care as well. x_player_capturePictureBuf receives only a pointer, so the player decides how many bytes it writes, and hosts are told to take the size from x_player_getPlayPicSize. I therefore ask for that size after each picture is presented and assert that it equals w and h before the buffer is allocated. If a player wrongly reported the coded size, the test would stop there with a readable message.

The numbers show why. At 320x240 the buffer is 54 + 320 * 240 * 4 = 307254 bytes, both today and afterwards. At 320x180 it is 230454 bytes. A player that forgot to crop would produce 192 rows, which is 245814 bytes and 15360 past the end of the buffer. The present lines never reach this case, whereas the new ones compare 192 with 180 first and fail cleanly.

For 176x144 the buffer is 101430 bytes. If the decoder pads luma rows to 192 bytes and the conversion steps by 176, the second row starts 16 bytes too early, and the byte comparison with expectedBmp fails from that row on. At 240x320 the buffer has the same 307254 bytes as at 320x240, so a buffer size alone cannot reveal an exchange of sides. The reported width and height and the bytes themselves can.

After the loop I also compare the width and height in PlayerCounters with the expected ones, because they are documented as the size of the last decoded picture. The existing checks on droppedUnusable and decodeErrors stay as they are and now apply to every size. I keep the new pictures small on purpose: the camera is paced at 25 frames a second and the queue keeps moving while snapshots are taken, so large pictures would probably make the test more sensitive to slow machines.

@@ -25,9 +25,6 @@
 using test::expectedBmp;
 using test::waitUntil;
 
-constexpr int kW = 320;
-constexpr int kH = 240;
-
 // Which units of the file the link delivered, in order.
 struct Delivery {
   PlayerHandle player = nullptr;
@@ -53,11 +50,32 @@
   }
 };
 
-TEST(LiveView, CamsimPicturesArriveBitExact) {
+// Takes one live view down at the end of its scope, also when an ASSERT leaves
+// early, so that the next picture size starts with no stream running and the
+// pacing timers released. Declare it after the Delivery the link fills.
+struct Teardown {
+  TavolenWindow* window;
+  PlayerHandle player;
+  DeviceHandle link;  // null until the link is made
+
+  ~Teardown() {
+    // The link goes first: its thread uses the delivery and the player. Its
+    // calls do nothing for a null handle.
+    device_net_work_stopStream(link);
+    device_net_work_destroyInstance(link);
+    EXPECT_EQ(x_player_destroyPlayInstance(player), 1);
+    tavolen_window_destroy(window);
+    holdPacingTimers(false);
+  }
+};
+
+// Streams pictures of w x h from the camera and compares three snapshots in a
+// row with the reference decode.
+void checkPicturesArriveBitExact(int w, int h) {
   // Distinct pictures: a unit index is found from its bytes.
-  const test::H264Stream stream = test::encodeTestStream(kW, kH, 20, 20);
+  const test::H264Stream stream = test::encodeTestStream(w, h, 20, 20);
   ASSERT_EQ(stream.units.size(), 20u);
-  const auto reference = test::referenceDecode(stream.units, kW, kH);
+  const auto reference = test::referenceDecode(stream.units, w, h);
   ASSERT_EQ(reference.size(), 20u);
   const std::string file = test::scratchDir() + "/live_view.h264";
   {
@@ -65,17 +83,18 @@
     for (const auto& u : stream.units) f.write(reinterpret_cast<const char*>(u.data()), u.size());
   }
   camsim::Config config;
-  config.profiles = {{1, kW, kH, 25, true, 0}};
+  config.profiles = {{1, w, h, 25, true, 0}};
   config.videoFile = file;
   camsim::Server camera(config);
   ASSERT_TRUE(camera.start());
 
+  Delivery delivery;
   holdPacingTimers(true);
-  TavolenWindow* window = tavolen_window_create_offscreen(kW, kH);
+  TavolenWindow* window = tavolen_window_create_offscreen(w, h);
   PlayerHandle player = x_player_createPlayInstance(0);
+  Teardown teardown{window, player, nullptr};
   ASSERT_EQ(x_player_setPlayWnd(player, window), 1);
   ASSERT_EQ(x_player_startPlay(player), 1);
-  Delivery delivery;
   delivery.player = player;
   delivery.stream = &stream;
 
@@ -85,6 +104,7 @@
   std::snprintf(params.host, sizeof params.host, "127.0.0.1");
   params.port = camera.port();
   DeviceHandle link = device_net_work_createInstance(params);
+  teardown.link = link;
   ASSERT_NE(link, nullptr);
   ASSERT_EQ(device_net_work_startStream(link, 1, &Delivery::onFrame, &delivery), 1);
 
@@ -112,7 +132,14 @@
     const uint32_t before = counters(player).picturesPresented;
     firePacingTimersNow();
     ASSERT_TRUE(waitUntil([&] { return counters(player).picturesPresented > before; }));
-    std::vector<uint8_t> snap(54 + kW * kH * 4);
+    // The snapshot is as large as the player says its picture is: check that
+    // before handing it a buffer.
+    int32_t shownWidth = 0;
+    int32_t shownHeight = 0;
+    ASSERT_EQ(x_player_getPlayPicSize(player, &shownWidth, &shownHeight), 1);
+    ASSERT_EQ(shownWidth, w);
+    ASSERT_EQ(shownHeight, h);
+    std::vector<uint8_t> snap(54 + w * h * 4);
     std::atomic<int32_t> result{-1};
     std::thread taker([&] { result = x_player_capturePictureBuf(player, snap.data()); });
     while (result.load() < 0) {
@@ -121,19 +148,26 @@
     }
     taker.join();
     ASSERT_EQ(result.load(), 1);
-    EXPECT_TRUE(snap == expectedBmp(reference[queued[k]], kW, kH))
+    EXPECT_TRUE(snap == expectedBmp(reference[queued[k]], w, h))
         << "picture of unit " << queued[k] << " differs";
   }
   const PlayerCounters c = counters(player);
   EXPECT_EQ(c.droppedUnusable, firstKey);
   EXPECT_EQ(c.decodeErrors, 0u);
+  EXPECT_EQ(c.width, static_cast<uint32_t>(w));
+  EXPECT_EQ(c.height, static_cast<uint32_t>(h));
+}
 
-  device_net_work_stopStream(link);
-  device_net_work_destroyInstance(link);
-  EXPECT_EQ(x_player_destroyPlayInstance(player), 1);
-  tavolen_window_destroy(window);
-  holdPacingTimers(false);
-}
+TEST(LiveView, CamsimPicturesArriveBitExact) { checkPicturesArriveBitExact(320, 240); }
+
+// 176 is no multiple of 32: a decoder may pad the rows of its planes.
+TEST(LiveView, CamsimNarrowPicturesArriveBitExact) { checkPicturesArriveBitExact(176, 144); }
+
+// 180 rows are no whole macroblocks: 192 are coded and the last 12 cropped.
+TEST(LiveView, CamsimCroppedPicturesArriveBitExact) { checkPicturesArriveBitExact(320, 180); }
+
+// Taller than wide: width and height must not be exchanged on the way.
+TEST(LiveView, CamsimUprightPicturesArriveBitExact) { checkPicturesArriveBitExact(240, 320); }
 
 }  // namespace
 }  // namespace tavolen
